In the title picture, the neon floor grid does not look like a grid. The lines that fan out towards the viewer break up into separate dots, and the further a line lies from the centre, the wider its gaps are. Some floor rows near the horizon also come out brighter than rows close to the viewer, although the floor should brighten as it comes nearer. Please make the fan lines continuous and let the floor rows fade evenly towards the horizon. The line positions should stay as they are. The picture's pixels and palette may change as a result.

The grid has two faults, and both come from how the loops map geometry to pixel rows. The fan loop visits each picture row once per line and calls addPixel for a single x. That is enough for a steep line, but a line that moves sideways by more than one pixel per row leaves holes. Line c runs from 160 + 5c at the horizon to 160 + 44c at row 120, which is 39c pixels over 42 rows. From the second line on either side of the centre there are therefore gaps, and the outermost lines jump 11 or 12 pixels per row.

The floor rows fail in the opposite way. Their y is 78 + 84/z in integer arithmetic, and from z = 11 on, several values of z give the same row. The loop calls addLine for each of them, and addLine is additive, so the light piles up. The comment above the loop says that brightness grows towards the viewer, and for these rows that is not true.

Row 82 shows it best. The values z = 17 to 21 all land there, each at alpha 60 + 18 = 78. Together they add 390/255 of the neon colour, which saturates red, while row 106 gets a single line at alpha 187. If a row that was just drawn is skipped, row 82 gets alpha 78 once and row 106 keeps its 187. Since y never increases as z grows, equal rows always come one after another, so remembering the previous row is enough. I prefer this to ending the loop at an earlier z, because that would lose the rows closest to the horizon.

For the fan, the simplest idea is one addLine per line from the horizon to the bottom. However, addLine takes one alpha for the whole line, and the present loop raises alpha from 64 at row 79 to 250 at row 119. I want to keep that ramp, so I stay with row-by-row drawing and let each line light a horizontal run: from its x in this row up to one pixel short of its x in the next row. The next row then starts exactly where this run ended, diagonally adjacent, and the line has no holes.

Take column 6 at rows 95 and 96. Today it lights x = 284 and then x = 290, with nothing from this line on the five pixels between them. With runs, row 95 lights 284 to 289 at the same alpha of 138, and row 96 continues at 290. The interpolation formula is unchanged, so every pixel a line lights today is still lit by that line. Integer division truncates towards zero, so the left half remains a mirror image of the right half.

Runs bring one new problem near the horizon, where neighbouring lines are only about six pixels apart but the outer ones move further than that per row. In row 79, column 11 covers 225 to 234 and column 12 covers 231 to 241. Adding both would double the light on 231 to 234, which is the same piling up I am removing from the floor rows. I therefore go row by row, mark the pixels that any line covers, and add the neon once per marked pixel. Where a fan line crosses a floor row the light still adds up, as it does now.

The ends of a run need care. The centre line never moves, so its x and next x are equal and the run must still contain one pixel. Lines on the left run towards smaller x. Taking the smaller of x and nextX + 1 as the start, and the larger of x and nextX - 1 as the end, covers all three cases without a branch. Much of the fan lies off the picture, so I clamp the run to the picture width before marking; a run entirely outside becomes empty.

With this the fan needs its own helper for the x position, and a single drawGrid would be doing three jobs. I split it into floor rows, floor columns and the horizon, called in that order, so the horizon is still drawn last. The neon colour moves to a file constant because both floor parts use it.

The picture keeps its size and remains deterministic, since everything is integer arithmetic. Its palette comes from a median cut over the canvas, though, so indices outside the floor may shift too. If any check compares against stored bytes of this picture, that still has to be looked at. A useful test would pin down the canvas before quantizing: row 95 lit without a break from 284 to 289, and row 82 no brighter than row 106 at an x that no fan line touches.

@@ -1,4 +1,7 @@
 // titfrk.vek: the "FRELKFEST" banner in chrome over a neon grid running to the horizon.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/quantize.h"
@@ -11,31 +14,54 @@
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 120;
 constexpr int horizonRow = 78;
+constexpr Rgb neon{255, 40, 200};
 
 // Floor rows sit at y = 78 + 84/z: z = 3 gives row 106 and z = 23 gives row 81, so rows crowd
 // together near the horizon. At row 106, alpha is 28*255/42 = 170, and the line is drawn at 60 +
 // 127 = 187.
-void drawGrid(Canvas& image) {
-    const Rgb neon{255, 40, 200};
+void drawFloorRows(Canvas& image) {
+    int previousY = pictureHeight;
     // Rows close up towards the horizon as 1/z does; brightness grows towards the viewer.
     for (int z = 2; z < 24; ++z) {
         const int y = horizonRow + 2 * (pictureHeight - horizonRow) / z;
-        // z = 2 gives row 120, which lies off the picture.
-        if (y >= pictureHeight || y <= horizonRow) continue;
+        // z = 2 gives row 120, which lies off the picture. From z = 11 on, several z share a row;
+        // it is drawn once, or the added light would outshine the near rows.
+        if (y >= pictureHeight || y <= horizonRow || y == previousY) continue;
+        previousY = y;
         const int alpha = (y - horizonRow) * 255 / (pictureHeight - horizonRow);
         addLine(image, 0, y, pictureWidth - 1, y, neon, 60 + alpha * 3 / 4);
     }
-    // 25 lines fan out from x = 160 + 5c at the horizon to 160 + 44c on the bottom row. Each row's
-    // x is interpolated between those ends.
-    for (int column = -12; column <= 12; ++column) {
-        const int bottomX = pictureWidth / 2 + column * 44;
-        const int topX = pictureWidth / 2 + column * 5;
-        for (int y = horizonRow + 1; y < pictureHeight; ++y) {
-            const int x = topX + (bottomX - topX) * (y - horizonRow) / (pictureHeight - horizonRow);
-            const int alpha = 60 + (y - horizonRow) * 195 / (pictureHeight - horizonRow);
-            addPixel(image, x, y, neon, alpha);
+}
+
+// The floor's lines fan out from x = 160 + 5c at the horizon to 160 + 44c at row 120, just below
+// the picture. Each row's x is interpolated between those ends.
+int fanLineX(int column, int y) {
+    const int bottomX = pictureWidth / 2 + column * 44;
+    const int topX = pictureWidth / 2 + column * 5;
+    return topX + (bottomX - topX) * (y - horizonRow) / (pictureHeight - horizonRow);
+}
+
+// The outer lines move up to 12 pixels sideways per row, so each line lights a run in every row
+// that ends one pixel short of its x in the next row. That keeps the flat lines unbroken.
+void drawFloorColumns(Canvas& image) {
+    for (int y = horizonRow + 1; y < pictureHeight; ++y) {
+        // Runs of neighbouring lines overlap near the horizon; each pixel is lit only once.
+        std::array<bool, pictureWidth> lit{};
+        for (int column = -12; column <= 12; ++column) {
+            const int x = fanLineX(column, y);
+            const int nextX = fanLineX(column, y + 1);
+            const int first = std::max(std::min(x, nextX + 1), 0);
+            const int last = std::min(std::max(x, nextX - 1), pictureWidth - 1);
+            for (int runX = first; runX <= last; ++runX) lit[static_cast<size_t>(runX)] = true;
+        }
+        const int alpha = 60 + (y - horizonRow) * 195 / (pictureHeight - horizonRow);
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (lit[static_cast<size_t>(x)]) addPixel(image, x, y, neon, alpha);
         }
     }
+}
+
+void drawHorizon(Canvas& image) {
     // Drawn after the grid so it lies on top. The band below spans from 10 rows above the horizon
     // to 7 below it, at alpha 120 - 12 * distance: 0 at distance 10 and 36 at distance 7.
     addLine(image, 0, horizonRow, pictureWidth - 1, horizonRow, Rgb{255, 150, 240}, 255);
@@ -74,7 +100,9 @@
                                 {horizonRow + 1, {10, 0, 20}},
                                 {pictureHeight - 1, {24, 0, 36}}};
     fillVerticalGradient(image, sky);
-    drawGrid(image);
+    drawFloorRows(image);
+    drawFloorColumns(image);
+    drawHorizon(image);
     drawTitle(image);
     return toPicture(image, 0);
 }
